The diagnostic window tests leave parts of the stream's documented behaviour unchecked. Nothing covers an unended line at or past the length the scanner keeps, a fragment left over from an earlier showing, axis values outside 32 bits, or which showing a saved recording belongs to. The pseudo-terminal tests also repeat their setup by hand. Most of them ignore the unit's request and the result of a tick, and one carries on after its bytes failed to arrive. Please cover these behaviours and have every scripted showing and tick checked the same way, so that a failure stops where it happens.

Three tests here play the unit on a pseudo-terminal, and each one spells out the same routine. It creates a `PtyPair` and a `Window`, shows the window, stops the timer, sends bytes, waits until `Available()` equals the number of bytes sent, and calls `PollTelemetry()`. The copies have drifted apart, and that drift is the first thing I want to fix, because any new scripted case would add another copy.

The drift costs real checks. `oneTick` compares the received request with `EncodeFrame(100)` and verifies that the timer is active. `lineCutBetweenTicksIsShownWhole` receives the same number of bytes but discards them with a `(void)` cast. `placeSizeAndMemoFollowingTheNewestLine` does not read the first request until after the second showing. After the second showing it receives two frames' worth of bytes and discards those too, so a second showing that sent nothing would only make that test slower.

There is a subtler problem in the `feed` lambda. `QTRY_COMPARE` returns from the enclosing function when it fails, and there the enclosing function is the lambda. The test is marked as failed, but its body goes on to compare scroll bar positions for lines that were never polled. The messages that follow would point at the memo rather than at the line where the bytes went missing.

`PollTelemetry()` also returns a value that these tests ignore. Its declaration says that it is false when nothing had arrived. `oneTick` takes a second tick with nothing waiting, which is exactly the case for that result, yet it only looks at the memo. `withoutADeviceTheWindowStillOpens` calls it on an empty slot and ignores the result as well.

I put the routine into one small struct, `ScriptedWindow`, which owns the terminal and the window in that order, so the window is destroyed first, as it is today. `Show()` returns the bytes the unit received instead of a yes or no. Callers can then write `QCOMPARE(scripted.Show(), EncodeFrame(100))` and still see both values on failure. Whether the timer was running goes into the `polling` member before the timer is stopped, because `oneTick` must keep that check.

`Tick()` returns a `bool`. The alternative is a void helper with the `QTRY_COMPARE` inside, but that repeats the weakness of `feed`: every caller would have to ask whether the test had already failed. With `QTest::qWaitFor` and a returned result, `QVERIFY(scripted.Tick(bytes))` leaves the test function itself. The price is that the actual byte count no longer appears in the failure message, and I accept that for stopping in the right place. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`.

The rows of `oneTick_data` are the natural home for single-chunk behaviour. The scanner's header promises that any run of commas and tabs separates axes, that numbers beyond 32 bits are clamped, that text which is not a number gives 0, and that a `$` inside a handled line starts another candidate. It also says that a CR or an LF ends a line. The rows around the new ones use ordinary numbers or incomplete and unknown tags, so I add one row for each of these promises.

Take `$AccD:1e12,-1e12,7` as an example. Both large values lie outside the 32-bit range, so the labels must read `X = 2147483647`, `Y = -2147483648` and `Z = 7`. For `$Can:1$VS:12.6`, the first candidate runs to the line end and the second starts at the inner `$`. The memo therefore gets `$Can:1$VS:12.6` followed by `$VS:12.6`.

The carry between ticks has a limit, `kMaxCarry`, which is 512 bytes. An unfinished line up to that length waits for its end, and a longer one is handled as it stands. The existing split-line test uses fragments of a few bytes and never comes near that limit. I test both sides of it: a line of exactly 512 bytes must leave the memo alone until its CR LF arrives, and one of 513 bytes must appear at once. The remaining `77` of the long line contains no `$`, so it is ignored, and the `$VS:12.4` after it must be shown normally. I take the length from the constant, so the test follows the limit if someone changes it.

A new showing begins a new run of the reader, and the reader's header says that an unfinished line of an earlier run is forgotten. To pin that down, I send `$VS:12.`, close the window, show it again and send `7` with a line end, followed by a complete `$VS:11.9` line. If the fragment survived, the memo would gain `$VS:12.7`. The right result is that only `$VS:11.9` is added.

Closing may itself put the cut line into the memo, since the reader counts a line cut short by the end of a run. I do not want to decide that question in this test. I take the memo's content after the close as the baseline and compare the second showing against it, so the check only concerns what crosses from one showing to the next.

`SaveRecording` is declared to copy what was received since the window was shown. The existing recording test drives it with the simulator, whose text is not chosen by the test, so it cannot tell one showing from another. With scripted bytes it is easy: the first copy must contain `0x0C4`, and the copy saved over it in the second showing must contain `12.6` and no longer contain `0x0C4`. I deliberately check substrings and the header line only, because the exact layout of a row is probably pinned down by tests closer to the CSV writer.

The new recording test goes next to the existing one, inside the same `_WIN32` guard, because it needs a pseudo-terminal of this process. It leaves the cache folder where the test program puts it. It starts after `XDG_CACHE_HOME` has been restored, so it does not depend on the folder that the previous test moves about.

None of the existing comparisons goes away. The label, memo, scroll bar and timer checks remain, and the request is now compared at every scripted showing, including the second one in the scrolling test. That comparison relies on closing the window sending nothing to the unit. The existing allowance of two requests for two showings already implies this, and the declared way to end the stream is to close the port.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include "support/pty_pair.h"
 #endif
+#include "device/diagnostic_scanner.h"
 #include "support/sim_process.h"
 #include "ui/Diagnostic.h"
 #include "ui/accel_plot.h"
@@ -42,6 +43,7 @@
         diag = std::make_unique<TDiagnosticForm>(slot);
     }
     QString Label(const char* name) const { return diag->findChild<QLabel*>(name)->text(); }
+    QStringList Labels() const { return {Label("Label1"), Label("Label2"), Label("Label3")}; }
     QStringList Memo() const
     {
         return diag->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
@@ -51,6 +53,34 @@
 
 #ifndef _WIN32
 Bytes ToBytes(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
+
+// The window on a terminal whose unit the test plays, with every tick taken by hand.
+struct ScriptedWindow {
+    PtyPair unit;
+    Window window{unit.SlavePath()};
+    bool polling = false;  // the window's timer was running at the last Show()
+
+    // Shows the window, stops its timer and returns what the unit received, up to the length of
+    // one request for the diagnostic stream.
+    Bytes Show()
+    {
+        window.diag->show();
+        const Bytes request = unit.Receive(EncodeFrame(100).size(), std::chrono::seconds(5));
+        polling = window.Timer()->isActive();
+        window.Timer()->stop();
+        return request;
+    }
+    // Sends `bytes` and takes one tick once all of them wait in the port; false when they do not
+    // arrive or the tick reports nothing received.
+    bool Tick(const QByteArray& bytes)
+    {
+        unit.Send(ToBytes(bytes));
+        const auto arrived = [&] {
+            return window.slot->InputStream().Available() == static_cast<int>(bytes.size());
+        };
+        return QTest::qWaitFor(arrived) && window.diag->PollTelemetry();
+    }
+};
 #endif
 
 // Counts the events of one type a widget receives.
@@ -102,6 +132,20 @@
                                        << QStringList{"X = 7", "Y = 8", "Label3"} << QStringList{};
         QTest::newRow("junk and unknown tags")
             << QByteArray("noise$Foo:1\r\n$vs:2\r\n$AccD\r\n") << untouched << QStringList{};
+        QTest::newRow("runs of commas and tabs between axes")
+            << QByteArray("$AccD:1,,2,\t3\r\n") << QStringList{"X = 1", "Y = 2", "Z = 3"}
+            << QStringList{};
+        QTest::newRow("clamped to 32 bits")
+            << QByteArray("$AccD:1e12,-1e12,7\r\n")
+            << QStringList{"X = 2147483647", "Y = -2147483648", "Z = 7"} << QStringList{};
+        QTest::newRow("no number, exponent, hexadecimal")
+            << QByteArray("$AccD:abc,1.5e2,0x1F\r\n") << QStringList{"X = 0", "Y = 150", "Z = 31"}
+            << QStringList{};
+        QTest::newRow("line inside a line")
+            << QByteArray("$Can:1$VS:12.6\r\n") << untouched
+            << QStringList{"$Can:1$VS:12.6", "$VS:12.6"};
+        QTest::newRow("either line end alone")
+            << QByteArray("$VS:1\r$VS:2\n") << untouched << QStringList{"$VS:1", "$VS:2"};
         QTest::newRow("windows-1251 text shown")
             << QByteArray("$Can:\xCE\xCA\r\n") << untouched << QStringList{"$Can:ОК"};
     }
@@ -110,22 +154,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, appended);
-        PtyPair unit;
-        Window w(unit.SlavePath());
-        w.diag->show();
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
         // The window asked for the diagnostic stream and polls on its timer.
-        QCOMPARE(unit.Receive(EncodeFrame(100).size(), std::chrono::seconds(5)), EncodeFrame(100));
-        QVERIFY(w.Timer()->isActive());
-        w.Timer()->stop();  // ticks are taken by hand below
-
-        unit.Send(ToBytes(bytes));
-        QTRY_COMPARE(w.slot->InputStream().Available(), static_cast<int>(bytes.size()));
-        w.diag->PollTelemetry();
-        QCOMPARE((QStringList{w.Label("Label1"), w.Label("Label2"), w.Label("Label3")}), labels);
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(scripted.polling);
+
+        QVERIFY(scripted.Tick(bytes));
+        QCOMPARE(w.Labels(), labels);
         QCOMPARE(w.Memo(), QStringList{"Memo1"} + appended);
 
-        // A tick with nothing received changes nothing.
-        w.diag->PollTelemetry();
+        // A tick with nothing received says so and changes nothing.
+        QVERIFY(!w.diag->PollTelemetry());
+        QCOMPARE(w.Labels(), labels);
         QCOMPARE(w.Memo(), QStringList{"Memo1"} + appended);
         w.diag->close();
     }
@@ -135,10 +176,9 @@
     // scrolls up.
     void placeSizeAndMemoFollowingTheNewestLine()
     {
-        PtyPair unit;
-        Window w(unit.SlavePath());
-        w.diag->show();
-        w.Timer()->stop();
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
         QCOMPARE(w.diag->pos(), w.diag->screen()->availableGeometry().topLeft());
         w.diag->resize(10, 10);
         QVERIFY(w.diag->width() >= 300 && w.diag->height() >= 200);
@@ -149,45 +189,79 @@
             QByteArray bytes;
             for (int i = 0; i < lines; ++i)
                 bytes += "$VS:12." + QByteArray::number(i) + "\r\n";
-            unit.Send(ToBytes(bytes));
-            QTRY_COMPARE(w.slot->InputStream().Available(), static_cast<int>(bytes.size()));
-            w.diag->PollTelemetry();
-        };
-        feed(60);
+            return scripted.Tick(bytes);
+        };
+        QVERIFY(feed(60));
         QCOMPARE(bar->value(), bar->maximum());
         w.diag->resize(w.diag->width(), w.diag->height() + 150);
         w.diag->resize(w.diag->width(), w.diag->height() - 150);
-        feed(5);
+        QVERIFY(feed(5));
         QTRY_COMPARE(bar->value(), bar->maximum());
         w.diag->close();
-        w.diag->show();
-        w.Timer()->stop();
-        (void)unit.Receive(2 * EncodeFrame(100).size(), std::chrono::seconds(5));
-        feed(5);
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(feed(5));
         QTRY_COMPARE(bar->value(), bar->maximum());
 
         bar->setValue(0);  // the user scrolls up
-        feed(5);
+        QVERIFY(feed(5));
         QCOMPARE(bar->value(), 0);
         w.diag->close();
     }
 
     void lineCutBetweenTicksIsShownWhole()
     {
-        PtyPair unit;
-        Window w(unit.SlavePath());
-        w.diag->show();
-        w.Timer()->stop();
-        (void)unit.Receive(EncodeFrame(100).size(), std::chrono::seconds(5));
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
         const QByteArray parts[] = {"$VS:12.", "4\r\n$AccD:-1.5,", "2.5,9\r\n"};
-        for (const QByteArray& part : parts) {
-            unit.Send(ToBytes(part));
-            QTRY_COMPARE(w.slot->InputStream().Available(), static_cast<int>(part.size()));
-            w.diag->PollTelemetry();
-        }
+        for (const QByteArray& part : parts)
+            QVERIFY(scripted.Tick(part));
         QCOMPARE(w.Memo(), (QStringList{"Memo1", "$VS:12.4"}));
-        QCOMPARE((QStringList{w.Label("Label1"), w.Label("Label2"), w.Label("Label3")}),
-                 (QStringList{"X = -1", "Y = 2", "Z = 9"}));
+        QCOMPARE(w.Labels(), (QStringList{"X = -1", "Y = 2", "Z = 9"}));
+    }
+
+    // A line waits for its end up to the scanner's limit. One byte more and it is shown as it
+    // stands; the rest of it is ignored and the next line is read as usual.
+    void lineWithoutItsEndWaitsUpToTheLimit()
+    {
+        const auto line = [](std::size_t length) {
+            return QByteArray("$Can:").leftJustified(static_cast<int>(length), '7');
+        };
+        const QByteArray longest = line(k64::diagnostic::kMaxCarry);
+        const QByteArray tooLong = line(k64::diagnostic::kMaxCarry + 1);
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QStringList shown{"Memo1"};
+
+        QVERIFY(scripted.Tick(longest));
+        QCOMPARE(w.Memo(), shown);
+        QVERIFY(scripted.Tick("\r\n"));
+        shown << QString(longest);
+        QCOMPARE(w.Memo(), shown);
+
+        QVERIFY(scripted.Tick(tooLong));
+        shown << QString(tooLong);
+        QCOMPARE(w.Memo(), shown);
+        QVERIFY(scripted.Tick("77\r\n$VS:12.4\r\n"));
+        shown << "$VS:12.4";
+        QCOMPARE(w.Memo(), shown);
+    }
+
+    // The start of a line left over at closing is not joined to what the next showing receives.
+    void cutLineDoesNotReachTheNextShowing()
+    {
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(scripted.Tick("$VS:12."));
+        QCOMPARE(w.Memo(), QStringList{"Memo1"});
+        w.diag->close();
+        const QStringList closed = w.Memo();
+
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(scripted.Tick("7\r\n$VS:11.9\r\n"));
+        QCOMPARE(w.Memo(), closed + QStringList{"$VS:11.9"});
     }
 
 #endif
@@ -248,6 +322,33 @@
         w.diag->close();
         QCOMPARE(folder.entryList(QDir::Files), QStringList{});
         qputenv("XDG_CACHE_HOME", usual);
+    }
+
+    // A saved copy holds what came since the window was shown, nothing of an earlier showing.
+    void savedCopyHoldsTheCurrentShowing()
+    {
+        const QByteArray header = "time,tag,x,y,z,text\r\n";
+        QTemporaryDir home;
+        const QString target = home.path() + "/saved.csv";
+        ScriptedWindow scripted;
+        Window& w = scripted.window;
+        const auto save = [&] {
+            w.diag->SaveRecording(target);
+            QFile saved(target);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(scripted.Tick("$Can:1,0x0C4,825\r\n"));
+        const QByteArray first = save();
+        QVERIFY(first.startsWith(header) && first.contains("0x0C4"));
+        w.diag->close();
+
+        QCOMPARE(scripted.Show(), EncodeFrame(100));
+        QVERIFY(scripted.Tick("$VS:12.6\r\n"));
+        const QByteArray second = save();
+        QVERIFY(second.startsWith(header) && second.contains("12.6"));
+        QVERIFY(!second.contains("0x0C4"));
+        w.diag->close();
     }
 #endif
 
@@ -361,7 +462,7 @@
         ui::DeviceSlot empty;
         TDiagnosticForm diag(empty);
         diag.show();
-        diag.PollTelemetry();
+        QVERIFY(!diag.PollTelemetry());
         QCOMPARE(diag.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString("Memo1"));
         diag.close();
         QVERIFY(!diag.isVisible());
